In the far-outlier case of the overlap snapshot test, entries stray so far after a refresh that the queries stop reaching them. The last refresh round compares only empty results, and the outlier is never found. Queries in every phase should also reach entries where they currently are.

The check takes each query centre from `coord()`, so its 300 queries always cover the same patch of ground. The distance entries may stray is `limit`, which is `0.2f * snap.Edge()`, and `Rebuild` doubles the edge until the cell table fits its cap. One collider about a million units out pushes the edge from 2 to 1024, so `limit` becomes about 204.8. The field itself should be only about 60 units wide, which has to be confirmed against `coord()`.

In the final refresh round the entries should move by nearly the full limit. A query centre is then at most about 85 units from any entry's home, and its radius is below 12, so an entry some 204.6 units from home is out of reach. Both `expected` and `found` are empty, and `ASSERT_EQ` passes even if `Query` ignores the drift. The outlier has the same problem, because no field query goes near it. A smaller `limit` for this case would bring the entries back, but it would stop testing drift up to a fraction of the widened edge. I therefore keep the 300 field queries and add 100 that stand on entries at their current positions.

The added queries must pick entries that the mask accepts. An odd `q` uses mask 1 and an even `q` uses mask 6, so I pick index 3k for odd and 3k + 1 for even, which should match how layers and filing are assigned by `e % 3`. For example, `q` = 302 is a field-style query under a longer version of the present loop, so its centre would miss the outlier. Under the new lines it stands on entry 7, which is the outlier, with mask 6 and triggers on, and it has to return at least that entry.

Comparing with `expected` is not enough to keep this from going quiet again, so a standing query with triggers included must also report a non-zero count. I leave out the queries without triggers, because an entry with an empty `solid` selection is rightly skipped there. Copying `y` as well as `x` and `z` makes the distance to the chosen entry zero, so the guarantee holds even when `q % 7 == 0` sets the radius to 0.

@@ -55,10 +55,22 @@
   const float limit = 0.2f * snap.Edge();
 
   auto check = [&](const std::string& phase) {
-    for (int q = 0; q < 300; ++q) {
-      const float cx = coord();
-      const float cz = coord();
-      const float cy = unit(rng);
+    // Queries over the field, then queries standing on filed entries where
+    // those are now: the outlier widens the cells, and so the limit, until
+    // strayed entries lie beyond the reach of every query over the field.
+    constexpr int kFieldQueries = 300;
+    constexpr int kEntryQueries = 100;
+    for (int q = 0; q < kFieldQueries + kEntryQueries; ++q) {
+      float cx = coord();
+      float cz = coord();
+      float cy = unit(rng);
+      if (q >= kFieldQueries) {
+        // Of the layer the mask below takes; the third is entry 7, the outlier.
+        const uint32_t e = 3u * static_cast<uint32_t>(q - kFieldQueries) + (q % 2 ? 0u : 1u);
+        cx = cols.x[e];
+        cz = cols.z[e];
+        cy = cols.y[e];
+      }
       const float radius = q % 7 == 0 ? 0.0f : unit(rng) * 12.0f;
       const uint32_t mask = q % 2 ? 1u : 6u;
       const bool triggers = q % 3 != 0;
@@ -75,6 +87,9 @@
       std::vector<uint32_t> found(snap.Hits(), snap.Hits() + n);
       std::sort(found.begin(), found.end());
       ASSERT_EQ(found, expected) << phase << " query " << q << " at (" << cx << ", " << cz << ") r " << radius;
+      if (q >= kFieldQueries && triggers) {
+        ASSERT_GT(n, 0u) << phase << " query " << q << " missed the entry it stands on";
+      }
     }
   };
   check("rebuilt");
